When a shader stage fails to compile, the error text holds the stage name and the driver's log. That log usually points at the fault by line number, but the GLSL is passed in as a string, so there may be no file in which to look the line up. The error should also show the source that was compiled, with its line numbers, so that the faulty line can be read straight from the message.

On a failed compile, `Compile` reads the driver's log into `log` and, if `error` is not null, sets `*error` to the stage name, the text " shader: " and that log. The log normally locates a fault by line number within the string given to `glShaderSource`. The painter passes `kVertex` and `kFragment` to `Build`, so these sources are probably literals inside a C++ file. Their line 1 is then not line 1 of that file, and whoever reads the message has to count lines by hand. `Compile` still has `source` at the point of failure, so it can supply the missing context itself.

The shorter alternative is to quote just the line that the log names. That would mean parsing the log, and its format is up to the driver: one may write `0:2(15)`, another `0(2)` or `ERROR: 0:2`. A parser that misses a format would quote nothing or, worse, the wrong line. Listing the whole source with numbers works with any format, and it also shows the declarations around the fault. The cost is a longer message, which is acceptable because it is built only when a compile fails and the caller passed a pointer for it.

Take the source `#version 330 core`, a newline, `void main() { x = 1.0; }` and a final newline, compiled as the vertex stage. Suppose the driver's log is `0:2(15): error: x undeclared`. Today the message is `vertex shader: 0:2(15): error: x undeclared` and stops there. With the listing, the same text comes first, followed on new lines by `   1 | #version 330 core` and `   2 | void main() { x = 1.0; }`. The 2 in the log now leads directly to the second listed line.

A few edge cases shape the details. Some drivers end the log with a newline and some do not, so I add a newline only when the message does not already end in one. The message is never empty at that point, because it starts with the stage name, so looking at its last character is safe. Blank lines in the source must keep their numbers, or every later number would be off. A final newline in the source should not produce an extra empty entry. If the driver supplies no log, the message still gains the listing, which is more useful than a bare `fragment shader: `. Numbers are padded to four columns, and longer ones simply take more room.

A test should use a source with a blank line in the middle and a fault after it, then check that `Build` returns false, that the message still starts with `vertex shader: `, and that the faulty line appears beside its correct number. It should also pass a null `error` with the same source, which must still return false without touching any string. The comment above `Compile` says that a null pointer drops the log, so it has to mention the listing as well.

@@ -15,8 +15,31 @@
 namespace gy::desktop {
 
 namespace {
+// Driver logs name source lines by number, each driver in its own format, so the whole source is
+// listed instead of picking lines out of the log. Numbers start at 1 and blank lines count.
+std::string NumberedSource(const char* source) {
+  constexpr std::size_t kNumberWidth = 4;
+  const std::string text(source);
+  std::string out;
+  int number = 1;
+  std::size_t begin = 0;
+  // A final newline ends the last line; it does not start another one.
+  while (begin < text.size()) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline;
+    const std::string label = std::to_string(number);
+    if (number > 1) out += '\n';
+    if (label.size() < kNumberWidth) out.append(kNumberWidth - label.size(), ' ');
+    out += label + " | ";
+    out.append(text, begin, end - begin);
+    begin = end + 1;
+    ++number;
+  }
+  return out;
+}
+
 // Returns 0 on failure, a name GL never gives a shader. The error pointer may be null, and then
-// the log is dropped.
+// the log and the source listing are dropped.
 unsigned Compile(GLenum stage, const char* source, std::string* error) {
   const GLuint s = glCreateShader(stage);
   glShaderSource(s, 1, &source, nullptr);
@@ -30,7 +53,12 @@
     // to append.
     std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    if (error) {
+      *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+      // Some drivers end the log with a newline and some do not.
+      if (error->back() != '\n') *error += '\n';
+      *error += NumberedSource(source);
+    }
     glDeleteShader(s);
     return 0;
   }
